Opening a picture finds the comment file beside it only when the picture's name ends in a dot and three letters. With photo.jpeg, a photo.txt is missed. With a shorter ending or none, the name looked for is cut wrongly and may belong to another picture. A comment file ending in .TXT is missed where case matters, and a picture that is itself named .txt is read as its own comment. Please have the comment found by the picture's real name in these cases. Comment files that are found today beside pictures with three-letter or longer endings must still be found first.

The name of the comment file comes from CommentFilePath, which takes picturePath.chopped(4) and appends ".txt". That is right exactly when the ending is a dot and three letters, as the comment above the function admits. ReadComment then asks vb::FileExists for that single name, and if the file is not there, it goes on with an empty list of lines and without any error. A wrong guess therefore looks the same as a picture that has no comment.

The rule is narrower than what the program opens. vb::LoadPicture takes the format from the bytes and not from the name, so a picture may be called photo.jpeg, photo.tiff, or have no ending at all. For /d/photo.jpeg the present code looks for /d/photo..txt, with two dots, and a /d/photo.txt written by hand is passed over. For /d/photo.ps it cuts into the stem and looks for /d/phot.txt. For /d/abc it removes the slash as well and looks for /d.txt, which is outside the picture's folder. The last two are worse than a miss, because a file found there describes something else.

I want the ending measured instead of assumed. EndingLength takes the file name through QFileInfo and counts from its last dot, so a dot in a folder name does not matter, and the result is 0 when the name has no dot. With that length, /d/photo.ps and /d/photo.jpeg both give the stem /d/photo, and /d/abc stays whole and leads to /d/abc.txt. A three-letter ending has length 4, so /d/photo.bmp still leads to /d/photo.txt, as it does now.

Simply replacing the rule would be shorter, but it would lose files. The code that saves a comment probably builds its name by the same last-four-characters rule, which still has to be checked. If so, there may be a photo..txt beside a photo.jpeg that opens correctly today. CommentStems therefore keeps the old stem for endings longer than kShortEnding and puts it in front of the proper one. If both photo..txt and photo.txt exist, the one read today still wins. I do not keep the old stem for endings shorter than three letters or for names without an ending, because there it eats into the picture's own name and can point to a stranger's comment.

FindCommentFile tries .txt and then .TXT for each stem. Pictures copied from older devices often come with upper-case names, and on a case-sensitive file system IMG.BMP with IMG.TXT beside it finds nothing at present. Listing the folder and comparing names without regard to case would also catch Txt, but it costs a directory scan on every open and needs a rule for several matches. Two fixed spellings in a fixed order are predictable, and since .txt comes first, a file found by that spelling today is still the one taken.

One more case follows from reading the format from the bytes: a picture named /d/photo.txt opens, and the present code then derives /d/photo.txt as its comment and reads the image data as text. FindCommentFile skips a candidate that equals the picture's path. I compare without regard to case, because on a case-insensitive file system photo.TXT would be the same file again. The price is that a picture named photo.txt cannot have a separate photo.TXT as its comment, which I accept for such an unusual name.

ReadComment no longer needs to know how the name is found. It takes the path of the comment file, where an empty path means that there is none, and cmdPicLoad_Click passes it the result of FindCommentFile. The trap around vb::ReadTextLines and the log line stay, and path keeps its name inside the function, so the message box that reports the error is still given the path of the file that could not be read. If the file disappears between the search and the read, ReadTextLines raises error 53 inside the trap, just as it could after the present check. When the first file found cannot be read, I do not move on to the next candidate, because the user should hear about that file and not silently get another text.

The call stays where it is, after picTempView has the new picture and before the still is painted. A picture that fails to load therefore still does not reach the comment search. The signature of cmdPicLoad_Click is unchanged, so its callers, among them the button's OnClick and several tests and benchmarks, need no change.

Tests should open a photo.jpeg with only photo.txt beside it and expect its lines in the comment boxes, then add photo..txt and expect that one instead. A picture saved as abc with abc.txt beside it should show that comment, while a phot.txt beside photo.ps should leave the boxes empty. On a case-sensitive file system, IMG.BMP with IMG.TXT should work too. A picture named photo.txt should open with empty comment boxes, and an ordinary photo.bmp with photo.txt guards the common case.

@@ -1,4 +1,7 @@
 #include "OpenImage.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include "CommandArea.h"
 #include "CommonModule.h"
@@ -15,14 +18,48 @@
 
 constexpr int kFileMustExistHideReadOnly = 4100;
 
-// The comment lines kept beside the picture: its path with the last four characters
-// (the extension and its dot, for three letters) replaced.
-QString CommentFilePath(const QString& picturePath) { return picturePath.chopped(4) + QStringLiteral(".txt"); }
+// The length of the usual ending of a picture: a dot and three letters.
+constexpr int kShortEnding = 4;
 
-void ReadComment(frmMain& f, const QString& picturePath) {
-    const QString path = CommentFilePath(picturePath);
+// The length of the picture's ending with its dot, 0 when the file name has none.
+// A dot in the name of a folder does not count.
+qsizetype EndingLength(const QString& picturePath) {
+    const QString name = QFileInfo(picturePath).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? 0 : name.size() - dot;
+}
+
+// The paths, still without their own ending, a comment file of the picture may have, in
+// the order they are tried. Beside a picture with a longer ending the comment may also be
+// named by cutting four characters only ("photo..txt" for "photo.jpeg"): that one goes first.
+QStringList CommentStems(const QString& picturePath) {
+    const qsizetype ending = EndingLength(picturePath);
+    QStringList stems;
+    if (ending > kShortEnding) stems.append(picturePath.chopped(kShortEnding));
+    stems.append(picturePath.chopped(ending));
+    return stems;
+}
+
+// The file with the comment lines kept beside the picture; empty when there is none.
+QString FindCommentFile(const QString& picturePath) {
+    const QStringList stems = CommentStems(picturePath);
+    for (const QString& stem : stems) {
+        for (const QString& ending : {QStringLiteral(".txt"), QStringLiteral(".TXT")}) {
+            const QString path = stem + ending;
+            // The format of a picture is taken from its bytes, so it may itself be named
+            // .txt: it is not its own comment.
+            if (path.compare(picturePath, Qt::CaseInsensitive) == 0) continue;
+            if (vb::FileExists(path)) return path;
+        }
+    }
+    return QString();
+}
+
+// Fills the comment boxes from the comment file at path; an empty path (a picture without
+// a comment) empties them.
+void ReadComment(frmMain& f, const QString& path) {
     QStringList lines;
-    if (vb::FileExists(path)) {
+    if (!path.isEmpty()) {
         const int err = vb::Trap([&] { lines = vb::ReadTextLines(path); });
         if (err != 0) {
             WriteLog(QStringLiteral("cmdPicLoad_Click Comment Error.(%1)").arg(err));
@@ -77,7 +114,7 @@
     f.picTempView->SetPicture(picture);
     picture = QImage();
 
-    ReadComment(f, path);
+    ReadComment(f, FindCommentFile(path));
 
     if (f.ResultCount < 1)
         DispImage(f, false);
